The integer conversion tests leave StrToInt mostly unchecked. The table of texts goes through TryStrToInt alone, and StrToInt itself is called for one bad text, so a StrToInt that rejects good numbers or returns wrong ones would still pass. The table also ends at its first text whose acceptance is wrong, hiding the texts after it, and a blank text cannot be recognised in the failure output. Both functions should be held to the same table, a wrong result should not hide later texts, and the error message should be pinned for texts with blanks and for an empty text.

The table test belongs to the StrToInt suite, but its loop calls only TryStrToInt. The one direct call of StrToInt is in ErrorNamesTheText, with "abc", and that call is expected to throw. So no check here ever looks at a value that StrToInt returns. The header declares it separately from TryStrToInt, and although it probably wraps that function, the tests should not take this for granted.

Take "  12", which the comment above the table says gives 12. Under the present lines TryStrToInt("  12") is compared with 12, and that is all. If StrToInt threw for "  12", or returned 0, both tests would still pass, because "abc" would go on producing its message. With the new lines StrToInt("  12") has to yield an optional holding 12, so either fault shows up as a mismatch on that text.

The second problem is the ASSERT_EQ on has_value(). It returns from the whole test body, not just from the current iteration. Suppose TryStrToInt wrongly accepted "-" as 0. The present loop would stop there, and "$", "2147483648" and " " would never be tried, so someone repairing the parser would find those faults one run at a time. The ASSERT is there for a reason, since dereferencing an empty optional afterwards would be undefined behaviour. Simply swapping it for EXPECT_EQ would therefore be wrong.

I prefer to compare whole optionals. The row becomes an expected optional, which holds c.value when c.ok is true and is empty otherwise, and one EXPECT_EQ per function covers both acceptance and value. Nothing is dereferenced, so carrying on after a mismatch is safe. In the "-" example the new lines report an optional holding 0 against an empty one, and then go on to "$". The check is no looser than before, because a wrong has_value() and a wrong value both still make the optionals unequal.

StrToInt throws where TryStrToInt returns an empty optional, so it needs a small adapter before it can share that comparison. I add RunStrToInt, which returns either the value or the message of the EConvertError. It catches only that class. Any other exception still leaves the test body and counts as a failure, as it does now in ErrorNamesTheText, although it also ends the table at that point. I accept this, since an exception of the wrong kind is a different fault from a wrong result. A try block inside the loop would also work, but the error test needs the same thing, and one helper keeps both tests short.

The trace also needs attention. SCOPED_TRACE(c.text) prints the bare text, so a failure on " " gives a trace that looks empty, and the trailing blank of "12 " cannot be seen. Putting the text in single quotes makes these readable. I start the concatenation from a std::string holding the opening quote and append to it.

ErrorNamesTheText keeps its check for "abc" with the same literal. If StrToInt accepted "abc", the recorded error would stay empty and the comparison would fail, so the explicit FAIL() is no longer needed. I add "12 " and the empty text, because "abc" alone cannot tell whether the message quotes the argument as passed or a trimmed copy. The header gives the message as '%s' followed by the fixed wording, so I expect '12 ' with its blank and '' for the empty text. I write the messages out as literals so that the test does not depend on the formatting code it may be checking.

The helper and the expected value use std::optional and std::int32_t directly, so I include <optional> and <cstdint> here. The sysutils header already includes both, but the test should name what it uses. No expectation in the table changes. What still has to be confirmed by running the suite is that StrToInt agrees with TryStrToInt on every row, which its declaration strongly suggests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::int32_t value;
 };
 
+// What StrToInt did with a text: the value it returned, or the message of the EConvertError it
+// threw. Any other exception passes through and fails the test.
+struct StrToIntResult {
+  std::optional<std::int32_t> value;
+  std::string error;
+};
+
+StrToIntResult RunStrToInt(const std::string& text) {
+  StrToIntResult result;
+  try {
+    result.value = StrToInt(text);
+  } catch (const EConvertError& e) {
+    result.error = e.Message();
+  }
+  return result;
+}
+
 TEST(StrToInt, FollowsTheRuntimeConversionRules) {
   // Leading blanks pass but a trailing one fails ("  12" gives 12, "12 " is rejected). "097" is
   // decimal 97. "$1F" is hex 31, and "0x10" and "x10" both give 16. "2147483648" is one past the
@@ -38,22 +57,23 @@
       {"-", false, 0},         {"$", false, 0},           {"2147483648", false, 0}, {" ", false, 0},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto value = TryStrToInt(c.text);
-    ASSERT_EQ(value.has_value(), c.ok);
+    // In quotes, so that blanks and the empty text can be seen in a failure.
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    std::optional<std::int32_t> expected;
     if (c.ok) {
-      EXPECT_EQ(*value, c.value);
+      expected = c.value;
     }
+    // Whole optionals are compared, so a wrong result does not end the loop.
+    EXPECT_EQ(TryStrToInt(c.text), expected);
+    EXPECT_EQ(RunStrToInt(c.text).value, expected);
   }
 }
 
 TEST(StrToInt, ErrorNamesTheText) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(RunStrToInt("abc").error, "'abc' is not a valid integer value");
+  // The text is quoted as it was passed: a blank is kept, and an empty text leaves empty quotes.
+  EXPECT_EQ(RunStrToInt("12 ").error, "'12 ' is not a valid integer value");
+  EXPECT_EQ(RunStrToInt("").error, "'' is not a valid integer value");
 }
 
 TEST(Application, TitleIsTheProgramNameCutAtTheFirstDotInLowerCase) {
